The tests of the export formats check that the command line refuses an option a format does not take, but they never run an option that a format does take. An option could be turned away for each format that lists it, and they would still pass. The same goes for an option a format takes only together with another. We want both covered for every format: a listed option gets past the command line, and one that needs a companion is refused without it and writes no output. An option that the manual page ties to no format should fail too.

The refusal test walks every format and every option, and its first act inside the loops is to `continue` when `fnt::TakesOption` returns something. So it checks one half of the table against the command line, the pairs that must be refused. The pairs that must be accepted are the ones it skips, and they never reach `RunFnt` in this loop. If the command line refused an option for a format whose table entry lists it, this test would have nothing to say.

The skipped half has a second kind of entry in it. `FormatOption` has an `only_with` field for an option that a format takes only together with another one. `TakesOption` returns a non-null pointer for such an entry, so the refusal loop treats it as plainly taken. Whether the option is refused on its own, and whether it is let through with its companion, are both open questions today. Both belong beside the existing refusal check, since they rest on the same table.

There is a smaller hole in the check of the manual page. It compares `named`, the formats found in an option's paragraph, with `TakingFormats(o.id)`. If no format took an option and its paragraph named none, both sets would be empty and the comparison would succeed. An option like that is dead weight in the table, so I also want `named` to be non-empty.

To run the accepted pairs I need values that the options can really have. The present loop passes "1" to every option with a value, which is enough when the option is refused anyway. For an accepted option I prefer to take the value from the table: `lo` when the entry has a `number` member, because the lowest value is in range by definition, and the word "sample" for text. That word also works as a C identifier stem, which "1" would not. The `number` pointer is the right thing to test, since the range fields of a flag that takes no value need not mean anything.

The refusal test, the acceptance test and the companion test all build the same command line, so one helper, `ExportArgs`, builds it from a format, an output path and a list of options. The refusal test moves onto it and keeps its three expectations: status 2, the exact message, and no "out" in the folder. Its option values change from "1" to the ones described above, but its message quotes only the flag and the format name, so the expected text is the same.

The delicate decision is what to expect of an accepted option. Status 0 would be the strongest claim, but it does not hold for `--palette`, whose value is the path of a picture. "sample" does not exist in the scratch folder, and a file that cannot be read ends the command with status 1. Making a real picture would draw the test into what the exporters do with it, which is another subject. The header separates `kFailed`, 1, for a failed command from `kUsage`, 2, for a command line that makes no sense. I therefore accept 0 or `kFailed`: a refused option gives 2 and fails the test, and so does a run killed by a signal, which `RunResult` reports as -1.

Take an entry that lists `--palette` with `only_with` set to `kColour`, which is probably how the TrueType format has it. Under the present lines `TakesOption` is non-null, the loop continues, and no process starts. Under the new lines, one run passes `--colour --palette sample` and must end with 0 or 1, and another passes `--palette sample` alone and must end with 2. For a plain number such as `--spacing`, the present lines again run nothing, while the new ones pass its `lo` and fail on status 2.

For the run without the companion I expect status 2, a standard error that starts with "glyphster-fnt: ", and no "out" afterwards. I leave the rest of the message unasserted, because its wording comes from the entry's `gives` text and I would only be guessing at it. I do rely on this refusal coming before the palette file is read. That is probably so, since the plain refusal already gives status 2 for `--palette` with a file that is not there, but it still has to be checked.

Output names need some care, because successful runs do write files. A folder format and a file format sharing the name "out" in one scratch folder would collide, and the failure would look like something else. Each accepted run therefore gets its own name made of the format and the flag, with the format's `extension` unless the format writes a folder. The companion goes before the option that needs it, so the test does not depend on how the command line treats the reverse order.

A companion is stored as an `Opt`, while the command line needs its flag, so a small lookup, `EntryOf`, searches `fnt::Options()` by id. It returns null when there is no such entry, and the acceptance test asserts that this does not happen before it uses the pointer. The file also uses `std::vector` without including its header, and since the helper has vectors in its signature, I include `<vector>` directly. The comment at the top of the file describes only the refusals where the command line is concerned, so it has to cover the new checks as well.

@@ -1,13 +1,15 @@
 // The table of export formats against what the user reads and gets: every
 // format and option of the table in `export --help` and in glyphster-fnt(1)
 // (the page's paragraph of an option naming exactly the formats that take
-// it), and the command line refusing, for each format, every option it does
-// not take.
+// it), and the command line, for each format, letting through the options
+// it takes, refusing one it takes only with another when that is missing,
+// and refusing every option it does not take.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/font_file.h"
@@ -23,6 +25,25 @@
   for (const fnt::Format& f : fnt::Formats())
     if (fnt::TakesOption(f, id)) names.insert(f.name);
   return names;
+}
+
+// The table's entry of option `id`, or nullptr.
+const fnt::OptionEntry* EntryOf(fnt::Opt id) {
+  for (const fnt::OptionEntry& o : fnt::Options())
+    if (o.id == id) return &o;
+  return nullptr;
+}
+
+// The command line that exports font.fnt to `out` as `f` with `options`,
+// each with a value it can have: a number's lowest, or a word.
+std::vector<std::string> ExportArgs(const fnt::Format& f, const std::string& out,
+                                    const std::vector<const fnt::OptionEntry*>& options) {
+  std::vector<std::string> args{"export", "font.fnt", "--format", f.name, "-o", out};
+  for (const fnt::OptionEntry* o : options) {
+    args.push_back(o->flag);
+    if (o->value) args.push_back(o->number ? std::to_string(o->lo) : std::string("sample"));
+  }
+  return args;
 }
 
 // The paragraph of the page's `export` section that the line "*FLAG*..." starts.
@@ -68,7 +89,29 @@
     for (auto it = std::sregex_iterator(paragraph.begin(), paragraph.end(), word); it != std::sregex_iterator(); ++it)
       if (all.count(it->str())) named.insert(it->str());
     EXPECT_EQ(named, TakingFormats(o.id)) << "the page's paragraph of " << o.flag << ":" << paragraph;
+    EXPECT_FALSE(named.empty()) << "the page's paragraph of " << o.flag << " names no format";
   }
+}
+
+TEST(FntFormats, EachFormatLetsThroughTheOptionsItTakes) {
+  const std::string dir = ScratchDir("fnt-formats-take");
+  WriteFile(dir + "/font.fnt", SampleFont().FileBytes());
+  for (const fnt::Format& f : fnt::Formats())
+    for (const fnt::OptionEntry& o : fnt::Options()) {
+      const fnt::FormatOption* taken = fnt::TakesOption(f, o.id);
+      if (!taken) continue;
+      std::vector<const fnt::OptionEntry*> given;
+      if (taken->only_with != fnt::Opt::kNone) {
+        given.push_back(EntryOf(taken->only_with));
+        ASSERT_NE(given.back(), nullptr) << f.name << " " << o.flag;
+      }
+      given.push_back(&o);
+      const std::string out =
+          std::string("out-") + f.name + o.flag + (f.folder ? std::string() : std::string(".") + f.extension);
+      const RunResult r = RunFnt(dir, ExportArgs(f, out, given));
+      // A refused option is status 2; --palette fails later, with no picture "sample" to read.
+      EXPECT_TRUE(r.status == 0 || r.status == fnt::kFailed) << f.name << " " << o.flag << ": " << r.status << " " << r.err;
+    }
 }
 
 TEST(FntFormats, EachFormatRefusesTheOptionsItDoesNotTake) {
@@ -77,9 +120,7 @@
   for (const fnt::Format& f : fnt::Formats())
     for (const fnt::OptionEntry& o : fnt::Options()) {
       if (fnt::TakesOption(f, o.id)) continue;
-      std::vector<std::string> args{"export", "font.fnt", "--format", f.name, "-o", "out", o.flag};
-      if (o.value) args.push_back("1");
-      const RunResult r = RunFnt(dir, args);
+      const RunResult r = RunFnt(dir, ExportArgs(f, "out", {&o}));
       EXPECT_EQ(r.status, 2) << f.name << " " << o.flag;
       EXPECT_EQ(r.err, std::string("glyphster-fnt: ") + o.flag + " does not apply to --format " + f.name +
                            " (see glyphster-fnt export --help)\n");
@@ -87,4 +128,18 @@
   EXPECT_FALSE(Listing(dir).count("out"));
 }
 
+TEST(FntFormats, AnOptionTakenOnlyWithAnotherIsRefusedWithoutIt) {
+  const std::string dir = ScratchDir("fnt-formats-alone");
+  WriteFile(dir + "/font.fnt", SampleFont().FileBytes());
+  for (const fnt::Format& f : fnt::Formats())
+    for (const fnt::OptionEntry& o : fnt::Options()) {
+      const fnt::FormatOption* taken = fnt::TakesOption(f, o.id);
+      if (!taken || taken->only_with == fnt::Opt::kNone) continue;
+      const RunResult r = RunFnt(dir, ExportArgs(f, "out", {&o}));
+      EXPECT_EQ(r.status, 2) << f.name << " " << o.flag;
+      EXPECT_EQ(r.err.rfind("glyphster-fnt: ", 0), 0u) << f.name << " " << o.flag << ": " << r.err;
+    }
+  EXPECT_EQ(Listing(dir).count("out"), 0u);
+}
+
 }  // namespace
